Saving a mapping under a name that contains a dot, such as "live 1.5", writes a file without the ".ztmap" ending, and the load dialog then hides that file. A new file saved from this dialog should always end in ".ztmap", whatever dots its name has. If completing the name leads to another existing file, the user must be asked before it is replaced and be able to choose again after declining. An existing file that the user picks to overwrite keeps its name. The load dialog should also offer a way to show files without that ending.

The comment in saveMappingFile states the intention: a name typed without a suffix gets ".ztmap", so that the load dialog's filter shows the file. The work is left to QFileDialog::setDefaultSuffix. Qt applies that default only when the name has no other suffix, and its test for a suffix is in effect whether the file name contains a dot. The intention therefore holds for plain names and fails for names with a dot in them.

With "stage" typed, the dialog returns a path ending in "stage.ztmap", and the load filter "*.ztmap" matches it. With "live 1.5" typed, Qt takes "5" for the suffix and adds nothing. dialog.selectedFiles().value(0) then ends in "live 1.5", and writeMappingRows gets exactly that name. The save succeeds without a message, but loadMappingFile opens with mappingFilter as its one filter, so the file does not appear there. To the user, the mapping seems to be gone. Version numbers and dates make such names quite ordinary.

The save side needs a completion step of its own after the dialog has been accepted. I keep setDefaultSuffix, because for plain names the dialog adds the ending before it asks about replacing an existing file, and that order is right. For the remaining names I compare QFileInfo::suffix() with "ztmap" and append the ending when they differ. "live 1.5" then becomes "live 1.5.ztmap", while "stage.ztmap" goes through unchanged. I make the comparison case-insensitive, so that "STAGE.ZTMAP" does not grow a second ending.

Appending the ending after the dialog has closed creates a new danger. The dialog has only checked whether "live 1.5" exists, so it has asked nothing about "live 1.5.ztmap". If that second file is already there, writing to it at once would replace a mapping without the user's consent. Whenever the completed name differs from the chosen one and already exists, I have to ask the question that the dialog would have asked.

For this question I want the wording that Qt's own dialog uses, "%1 already exists.\nDo you want to replace it?", taken through QFileDialog::tr. The user then reads the same sentence in both situations, and wherever Qt's translations are installed the text probably comes out translated without a new entry in the program's own files. The default button is No, because replacing the file is the choice that loses data. The box takes the dialog's parent as its own parent, since the dialog is already hidden when the box appears.

Declining should not end the save, because Qt's dialog also lets the user go on after a declined replacement. I run the dialog in a loop: after No it opens again with the completed name selected, so the user can alter the name or cancel. If the user accepts that name unchanged, the dialog's own replacement question applies, because the name now has the right ending. Cancelling yields an empty string, and the existing isEmpty check in saveMappingFile already turns that into a return. An accepted dialog that reports no file also yields an empty string and ends the same way.

One case should keep its present result. If the user picks a file that already exists without the ending, the dialog has asked whether to replace that very file and the user has agreed. Writing to a different file afterwards would contradict the answer and leave the old contents in place. So an existing chosen file keeps its name, and only names of files that do not exist yet are completed.

That exception, together with mappings saved earlier under dotted names, means that files without the ending can still be around. For them I add a second filter to the load dialog, Qt's "All Files (*)". "*.ztmap" stays first and is therefore what the dialog opens with, so the usual view is unchanged. Whatever the user picks goes through the same readMappingRows call, and a file it refuses still gets warning 602.

I considered changing only the load filter, as that would take a single line. New files would then still be written without their ending, and the user would have to know to switch filters to find them, so the comment's promise would stay broken. I also considered refusing dotted names with a message, but the names are perfectly valid and the program can complete them itself. A subclass of QFileDialog that changes the name on acceptance would depend on how native dialogs report their result, which is more fragile than working on the returned path.

saveMappingFile is also called from the action code and from tests, and its signature stays as it is. Names that already end in ".ztmap" and plain names take the same path as today, with no additional box. The two warnings with code 601 after writeMappingRows are untouched, but they now show the completed name, which is the file that the write was attempted on.

Tests should pin down that accepting "live 1.5" creates "live 1.5.ztmap" and no file called "live 1.5". A second test should have "live 1.5.ztmap" in place beforehand, answer No, cancel the reopened dialog and check that its bytes are unchanged; with Yes the file should hold the current mapping. A third should choose an existing "live 1.5", confirm the dialog's own question and find the mapping in that file, with no second file beside it. The plain name "stage" should still give "stage.ztmap" without the extra question.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+const QString mappingSuffix = QStringLiteral("ztmap");
 const QString mappingFilter = QStringLiteral("*.ztmap");
 
 // The rows the file holds take its values.
@@ -21,6 +23,45 @@
         if (stored.present[r])
             window->setMappingRowValues(r, stored.values[r]);
     }
+}
+
+// The name to save under for the name chosen in the dialog: a new file gets
+// ".ztmap" when its name ends otherwise ("live 1.5"). An existing file keeps
+// its name, as the user has agreed to replace that very file.
+QString completedMappingName(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || info.exists()
+        || info.suffix().compare(mappingSuffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QLatin1Char('.') + mappingSuffix;
+}
+
+// Asks what the file dialog asks of an existing file, in Qt's own words.
+bool mayReplaceFile(const QFileDialog &dialog, const QString &fileName)
+{
+    const auto answer = QMessageBox::warning(
+        dialog.parentWidget(), dialog.windowTitle(),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The name to save the mapping under, empty when the user cancels. The dialog
+// has not asked about a file that only the completed name leads to: that is
+// asked here, and a No opens the dialog again.
+QString askMappingFileName(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString fileName = completedMappingName(chosen);
+        if (fileName == chosen || !QFileInfo::exists(fileName)
+            || mayReplaceFile(dialog, fileName))
+            return fileName;
+        dialog.selectFile(fileName);
+    }
+    return QString();
 }
 } // namespace
 
@@ -43,16 +84,15 @@
 
 void MainWindow::saveMappingFile()
 {
-    // A name typed without a suffix gets ".ztmap", so that the load dialog's
-    // filter shows the file; the dialog adds it before it asks whether to
-    // replace an existing file.
+    // A new file gets ".ztmap", so that the load dialog's first filter shows
+    // it. The dialog adds it before it asks whether to replace an existing
+    // file, but only to a name without a dot; askMappingFileName completes
+    // the others.
     QFileDialog dialog(this, tr("Enter mapping file name .ztmap"), QDir::currentPath(),
                        mappingFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("ztmap"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString fileName = dialog.selectedFiles().value(0);
+    dialog.setDefaultSuffix(mappingSuffix);
+    const QString fileName = askMappingFileName(dialog);
     if (fileName.isEmpty())
         return;
     const PresetFile::SaveResult result = writeMappingRows(fileName, mappingValues);
@@ -66,8 +106,11 @@
 
 void MainWindow::loadMappingFile()
 {
+    // The second filter is for mappings saved under a name without ".ztmap".
+    const QString filters =
+        mappingFilter + QStringLiteral(";;") + QFileDialog::tr("All Files (*)");
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Load mapping file .ztmap"),
-                                                          QDir::currentPath(), mappingFilter);
+                                                          QDir::currentPath(), filters);
     if (!fileName.isEmpty()) {
         StoredMapping stored;
         if (readMappingRows(fileName, &stored))
